The test of the language list passes or fails by where an entry stands: German or Dutch listed last would fail, and a longer identifier ending in the same letters would pass. It should compare whole entries and show the list when it fails.

listsTheLanguages reads the scene's languages property as one string and searches it for u"de:Deutsch,", and later for u"nl:Nederlands!,". The comma in each pattern marks the end of the entry, which keeps a downloaded "de:Deutsch!" from being mistaken for the undownloaded one. But the scene joins the entries with commas, so the last entry has none after it. Nothing in the test is about order, yet both checks quietly demand that the entry is followed by another one. The start of the entry is not marked at all.

Two inputs show both faults. For "en:English,de:Deutsch" the present German check is false although German is listed; splitting at the commas gives the entries "en:English" and "de:Deutsch", and the exact comparison finds the second. For "nds-nl:Nederlands!,en:English" the present Dutch check is true although there is no entry for nl; compared whole, "nds-nl:Nederlands!" is not "nl:Nederlands!", so the new check fails as it should. Dropping the comma from the patterns would cure only the first fault and would weaken the end of the match.

I put the splitting into a small helper next to fontOf, because the list is read both before and after refreshLanguages. QStringList::contains then compares complete entries. A name that itself contained a comma would be split in two, but that does not touch the German and Dutch entries checked here. A bare QVERIFY reports only the failed expression, so I use QVERIFY2 with the joined entries as the message, which shows what was listed instead.

After the refresh I also want the Dutch entry exactly once and the German one still present. The string cache merges shipped and downloaded languages under their keys, so a download should neither duplicate an entry nor displace another language. German is probably shipped with the demo bundle, since it is listed before anything is stored. The stored strings, the refreshLanguages call and the awaited switch to Dutch stay as they are.

@@ -88,6 +88,11 @@
     return root()->findChild<QObject*>(QString::fromLatin1(name));
   }
   QFont fontOf(const char* name) const { return find(name)->property("font").value<QFont>(); }
+  // The scene joins the entries with commas and puts none after the last. Split again, they can be
+  // compared whole, wherever they stand in the list.
+  QStringList languages() const {
+    return root()->property("languages").toString().split(u',');
+  }
 
  private slots:
   // Only the first test loads the scene; later tests reuse it, so count is reset here.
@@ -158,13 +163,17 @@
   void listsTheLanguages() {
     auto* const orvanta =
         engine_.singletonInstance<QObject*>(qmlTypeId("Orvanta", 1, 0, "Orvanta"));
-    QVERIFY(root()->property("languages").toString().contains(u"de:Deutsch,"_s));
+    const QStringList shipped = languages();
+    QVERIFY2(shipped.contains(u"de:Deutsch"_s), qPrintable(shipped.join(u' ')));
     orvanta::Localizer::sharedLocalizer().stringCache().updateStrings(
         orvanta::test::payloadOf({{"nl", {{"signin.title", "Aanmelden"}}}}), "main", "app");
-    // refreshLanguages picks up the newly stored Dutch strings, which are then listed with "!" as
-    // downloaded. The switch made by setLanguage is awaited rather than assumed to be immediate.
+    // refreshLanguages picks up the newly stored Dutch strings, which are then listed once, with
+    // "!" as downloaded, while German stays in the list. The switch made by setLanguage is awaited
+    // rather than assumed to be immediate.
     QMetaObject::invokeMethod(orvanta, "refreshLanguages");
-    QVERIFY(root()->property("languages").toString().contains(u"nl:Nederlands!,"_s));
+    const QStringList refreshed = languages();
+    QVERIFY2(refreshed.count(u"nl:Nederlands!"_s) == 1, qPrintable(refreshed.join(u' ')));
+    QVERIFY2(refreshed.contains(u"de:Deutsch"_s), qPrintable(refreshed.join(u' ')));
     QMetaObject::invokeMethod(orvanta, "setLanguage", Q_ARG(QString, u"nl"_s));
     QTRY_COMPARE(find("label")->property("text"), u"Aanmelden"_s);
   }
